The input-settings sheet has one Apply button for three channel pages and the three-phase page. When Apply is enabled, nothing tells the user which page holds the changes, so they have to open the tabs and compare. It is worse when a page that was never opened holds changes, because Apply and OK take only visited pages and Apply stays enabled for no apparent reason. Please mark the tab of each page with changes to apply, with a tooltip that also says when the page must be opened first. Tab titles and the rules for enabling Apply stay as they are.

UpdateButtons already has the information the user is missing. It starts from model_.ThreePhase().Modified(), combines that with model_.Page(i).Modified() for the channel pages, and passes one bool to apply_->setEnabled. The answer for each page it asks is computed and then lost in the combined value. All the user sees is an enabled Apply button, with no hint of which tab made it so.

The visited rule makes this more confusing. From the model's interface I know that ApplyVisited takes only the pages the user has been on, and that a click on the line-to-line box marks every channel page as modified. A page the user never opened can therefore count as modified, and pressing Apply does not reach it. The button then stays enabled after a successful Apply, and the sheet gives no explanation.

The natural place for the mark is UpdateButtons itself, because the button and the marks then come from the same reading of the model and cannot disagree. I run one loop over InputSheetModel::kPageCount, which is 4, and ask ThreePhase() at kThreePhasePage and Page(i) at the other indices. Each page's flag goes into a local pageModified before it is combined. The present expression, modified || model_.Page(i).Modified(), stops asking once one page has said yes. That is fine for a single button, but it would leave later tabs unmarked.

For the mark I considered appending an asterisk to the tab text. The tab text is the page title from the model, though, and it is probably written again whenever the sheet refreshes everything, so two writers would compete for one string. Anything that compares a tab's text with the model's title would also start to fail. A tab icon is a separate property, so the title stays untouched. None of the standard icons says "changed" clearly, so I draw a small filled dot in the palette's highlight colour. It uses the tab widget's own icon size and device pixel ratio, so it stays sharp on a dense screen.

A dot alone does not say what it means, so the tab also gets a tooltip. There are two texts, because the user has two different things to do. On a visited page the tooltip says only that the page has changes to apply. On an unvisited page it adds that the page must be opened first, since Apply and OK take only visited pages. model_.Visited(i) decides between them. A page without changes gets an empty tooltip and no icon.

The choice of tooltip brings in a second trigger. Opening a marked tab changes its visited state without changing any field, so OnPageChanged has to call UpdateButtons after model_.Visit(index). Without that call, the tab would keep telling the user to open a page they are already looking at. The call comes before the check that limits Sync to channel pages, so opening the three-phase tab refreshes the marks too.

Take an edit on the page at index 1 while it is the current page. Under the present lines, modified becomes true and Apply is enabled, and all four tabs look the same as before. Under the new lines, Apply is enabled in the same way, the tab at index 1 shows the dot and the shorter tooltip, and the tabs at 0, 2 and 3 have neither. Once the page is applied and reports itself unmodified, the next UpdateButtons clears the dot and the tooltip.

Now take a click on the line-to-line box when only pages 0 and 3 have been visited. Today this gives an enabled Apply and nothing else. With the change, all four tabs carry the dot, and tabs 1 and 2 say that they must be opened first. After Apply, pages 1 and 2 should still report changes, because they were not visited, so Apply remains enabled, but now two marked tabs show why. I leave that enabling rule alone, because the mark explains the state without changing it.

UpdateButtons probably runs on each accepted keystroke, so I avoid needless work. Setting a tab icon can make the tab bar lay itself out again, and drawing the dot allocates a pixmap. MarkTab therefore compares tabIcon(index).isNull() with the modified flag and sets the icon only when the two are equal, that is, when a changed page has no icon or an unchanged page still has one. The cost is that a dot already shown keeps its colour if the palette changes while the sheet is open, which I accept for a modal dialog. A tab also grows a little wider when its dot appears.

A test should check that a newly opened sheet has a null icon on all four tabs, and that one edit on a channel page marks that tab alone while its text still equals the model's title. It should then click the line-to-line box with pages 1 and 2 unvisited, check that their tooltips differ from the one on page 0, open page 1, and check that its tooltip becomes the shorter one. An Apply with valid values on visited pages should clear their icons and tooltips.

@@ -5,7 +5,8 @@
  * page is a thin view over a ChannelInputPage from InputSheetModel: user edits go to the page
  * model, Sync copies every field's text, items, selection, check and enabled state back with
  * signals blocked, and Edited makes the sheet re-check Apply. The sheet records visited tabs in
- * the model, applies them on Apply, OK or Save, and shows the page the model refuses.
+ * the model, applies them on Apply, OK or Save, shows the page the model refuses, and marks the
+ * tab of each page that has changes to apply.
  */
 #include "measure/forms/InputSheet.h"
 
@@ -16,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -78,6 +82,41 @@
 // Converts the UTF-8 literals of the tables above.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The tooltips of a marked tab, for a page the user has been on and for one not opened yet.
+constexpr const char* kChangedTip = "This page has changes to apply";
+constexpr const char* kChangedUnvisitedTip =
+    "This page has changes to apply; open it first, since Apply and OK take only visited pages";
+
+// The mark of a changed page: a dot in the palette's highlight colour, at the tabs' icon size.
+QIcon ChangedMark(const QTabWidget& tabs) {
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().highlight());
+    const qreal radius = size.height() / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or clears the mark and its tooltip; the tab's text stays the page title.
+void MarkTab(QTabWidget& tabs, int index, bool modified, bool visited) {
+    // The icon is set only when it has to appear or go, so typing does not lay out the tabs anew.
+    if (tabs.tabIcon(index).isNull() == modified) {
+        tabs.setTabIcon(index, modified ? ChangedMark(tabs) : QIcon());
+    }
+    QString tip;
+    if (modified) {
+        tip = Q(visited ? kChangedTip : kChangedUnvisitedTip);
+    }
+    tabs.setTabToolTip(index, tip);
 }
 
 }  // namespace
@@ -389,16 +428,23 @@
 }
 
 void CInputSheet::UpdateButtons() {
-    // Apply is enabled while the three-phase tab or any channel page holds an unapplied change.
-    bool modified = model_.ThreePhase().Modified();
-    for (int i = 0; i < kInputChannelPages; ++i) {
-        modified = modified || model_.Page(i).Modified();
+    // Apply is enabled while the three-phase tab or any channel page holds an unapplied change;
+    // the tabs of those pages are marked.
+    bool modified = false;
+    for (int i = 0; i < InputSheetModel::kPageCount; ++i) {
+        const bool pageModified = i == InputSheetModel::kThreePhasePage
+                                      ? model_.ThreePhase().Modified()
+                                      : model_.Page(i).Modified();
+        MarkTab(*tabs_, i, pageModified, model_.Visited(i));
+        modified = modified || pageModified;
     }
     apply_->setEnabled(modified);
 }
 
 void CInputSheet::OnPageChanged(int index) {
     model_.Visit(index);
+    // A marked tab's tooltip depends on whether its page has been visited.
+    UpdateButtons();
     // Only channel pages have a Sync of their own; the three-phase tab comes after them.
     if (index < kInputChannelPages) {
         pages_[static_cast<size_t>(index)]->Sync();
